The panorama tests check the vertical axis far less than the horizontal one. Vertically, they leave out the proportional position on a non-looping axis away from the map's edge, scrolling down, the automatic scrolling speeds, the shake, and the offset after a reload or a load. A scroll reported for both axes at once is not tested either. If the two axes were mixed up, or the image's width were used for its height, these tests could still pass. Please bring the vertical axis up to the horizontal one, keeping every existing check.

The panorama keeps two offsets, and the class declares the same operations for each of them. The checks do not treat them equally. In the non-looping case both offsets are checked at the map's far corner, but the halfway position, `160 * 32`, is checked for `OffsetX()` only. The rule for a map no larger than the screen is exercised by setting `Width` to 20, and again only `OffsetX()` is read.

This matters because the fixture's two axes have different sizes. The "sky" image is 640 by 480, so a looping offset wraps at 20480 horizontally and at 15360 vertically. A vertical path that used the width, or that read `SpeedX` or `ScrollX` by mistake, would be an ordinary copying error. The present checks would let several such errors through.

The automatic scrolling test shows this best. Its loop sets `LoopX`, `AutoScrollX` and `SpeedX`, and compares `OffsetX()` modulo 20480. The vertical axis appears only afterwards, with `LoopY` false, and the only expectation is that it stays still. An `AutoScroll` that never moved the vertical axis at all would satisfy that test.

I want each case to carry one speed and one step per axis, and I pair them so that the two speeds always differ. If both axes got the same speed, an implementation that read `SpeedX` twice would still pass. The speeds themselves stay 3, 1, -2, 0 and 40. I only shift their order for the vertical axis, so every pair of speed and step is one the test already states, and each is applied to both axes.

The case with speed 40 shows the values. Today the horizontal axis starts at 1000 * 16 = 16000, the step is -65536, and the wrapped result is 11904. The vertical axis has no expectation for any speed while it loops. With the new cases it starts at 400 * 16 = 6400, and the same step gives -59136, which wraps modulo 15360 to 2304. Wrapping at the image's width instead would give the same number here, so it is the `480 * 32 - 16` expected after `ScrollUp(16)` in the looping test that tells the two sizes apart.

The stillness check needs some care once the vertical axis has been looping. When I turn `LoopY` off, I call `EnterMap` again before I read the reference offset. The axis is then placed the way a non-looping axis should be, and the comparison does not depend on a leftover looping offset. I then swap the roles, so that the horizontal axis stays still while the vertical one moves by -8. Finally I turn `AutoScrollY` off with the speed still at 3 and expect no further movement.

For the non-looping axis, the map is 45 tiles high, which is 720 pixels, so it can scroll 480 pixels on a 240 pixel screen. The image has 240 pixels to spare. A map scroll of 120 pixels must therefore give 60 * 32, and 360 pixels must give 180 * 32. I use these quarter positions because they are neither 0 nor the full range, and I reach one through `ScrollUp` and the other through `ScrollDown`. The horizontal offset must still be `160 * 32` afterwards.

The small map rule gets the same separation. With `Width` at 20, the horizontal offset is 0 as before, but the vertical one must remain at 180 * 32, because the map is still taller than the screen. Only when `Height` becomes 15 does the vertical offset drop to 0 as well. This pins down that each axis is judged by its own size.

`Scroll(dx, dy)` deserves a test of its own, because according to its declaration it is the call that takes what the map state reports. I give the two arguments opposite signs and different magnitudes, so swapped arguments or a wrong sign cannot cancel out. From 100 * 16 and 70 * 16, `Scroll(48, -80)` must add 48 to one offset and take 80 from the other. A second call takes the horizontal offset below zero and expects 640 * 32 - 32. The test then turns vertical looping off and checks that this axis follows the map's position, even though the reported amount is only 16.

The cell drawing checks compare single pixels, and the cells around the present row check are drawn at a screen y of 0. The existing shake check passes 2 as the last argument, which is `shakeX`. The parameter order puts `shakeY` before it, and a caller or an implementation can easily confuse the two. I therefore add cells drawn at y 32, 64 and 96, with a vertical shake of 3 and then with both shakes nonzero.

As an example, take the cell at (16, 64) with a vertical offset of 20 pixels and a `shakeY` of 3. The cut must start at column 16 and row (20 + 64 - 3) % 30 = 21, so its first pixel has index 59. If the shake went to the columns instead, the cut would start at column 13 and row 24, and the index would be 62. These two indices also differ after the reduction to 5-6-5 colours, so the check does catch the mistake.

For these cells I prefer a small fixture helper that compares all 256 pixels over picking a few by hand. It wraps the expected column and row by the image's own size, so a cut that crosses the bottom edge is checked on both sides of it. It uses `ASSERT_EQ`, because a wrong cut would otherwise print a failure for almost every pixel. The existing single-pixel checks stay, since they state the horizontal wrap in literal numbers. The columns I choose do not cross the right edge, so a failure points clearly at the rows.

For the reload, simply repeating the horizontal check is not enough to show that an offset is kept, because the offset equals the map's scroll at that moment. I scroll down by 16 after `EnterMap` and leave `ScrollY` alone. Keeping the offset then gives 1136 % 960 = 176 on the "small" image, while starting again from the map would give 160. The load is the opposite case: the offset must come from the map as it is then, so I expect 9 * 16 from `ScrollY`, and I also check the image height of 30.

I considered parameterising the whole fixture by axis, but the settings are separate fields such as `LoopX` and `LoopY`, so that would need accessors that hide which field is meant. Extending the existing cases keeps them readable and leaves their present expectations in place. The vertical expectations rest on the declared behaviour and on the horizontal checks. The implementation of `TLcfgPanorama` probably handles both axes through its private `scrollAxis`, though that should be confirmed when the tests are built.

@@ -36,6 +36,17 @@
         board.SetSize(320, 240);
     }
 
+    // The whole cell at (x, y) shows the image from pixel (column, row) on, wrapped at its edges.
+    void expectCell(int x, int y, int column, int row)
+    {
+        for (int v = 0; v < TLcfgPanorama::kCell; ++v) {
+            for (int u = 0; u < TLcfgPanorama::kCell; ++u) {
+                const int pixel = pixelAt((column + u) % panorama.ImageWidth(), (row + v) % panorama.ImageHeight());
+                ASSERT_EQ(board.Row(y + v)[x + u], colorOf(pixel)) << u << ", " << v;
+            }
+        }
+    }
+
     TempGame game;
     FakeMap map;
     TLcfgPanorama panorama;
@@ -63,10 +74,22 @@
     map.Map.ScrollX = 320 * 16;
     panorama.ScrollLeft(320 * 16);
     EXPECT_EQ(panorama.OffsetX(), 160 * 32);
-    // A map no larger than the screen keeps the panorama at 0.
+    // The vertical axis does the same with the map's height and leaves the other one alone.
+    map.Map.ScrollY = 120 * 16;
+    panorama.ScrollUp(360 * 16);
+    EXPECT_EQ(panorama.OffsetY(), 60 * 32);
+    map.Map.ScrollY = 360 * 16;
+    panorama.ScrollDown(240 * 16);
+    EXPECT_EQ(panorama.OffsetY(), 180 * 32);
+    EXPECT_EQ(panorama.OffsetX(), 160 * 32);
+    // A map no larger than the screen keeps the panorama at 0, each axis by its own size.
     map.Map.Width = 20;
     panorama.Place();
     EXPECT_EQ(panorama.OffsetX(), 0);
+    EXPECT_EQ(panorama.OffsetY(), 180 * 32);
+    map.Map.Height = 15;
+    panorama.Place();
+    EXPECT_EQ(panorama.OffsetY(), 0);
 }
 
 TEST_F(PanoramaTest, ALoopingPanoramaScrollsAtHalfTheMapsSpeedAndWraps)
@@ -82,30 +105,72 @@
     EXPECT_EQ(panorama.OffsetX(), 640 * 32 - 32);
     panorama.ScrollUp(16);
     EXPECT_EQ(panorama.OffsetY(), 480 * 32 - 16);
+    panorama.ScrollDown(48);
+    EXPECT_EQ(panorama.OffsetY(), 32);
+}
+
+// What the map state reports: both axes at once, right and down positive.
+TEST_F(PanoramaTest, AScrollByBothAxesMovesEachInItsOwnWay)
+{
+    map.Map.LoopX = map.Map.LoopY = true;
+    map.Map.ScrollX = 100 * 16;
+    map.Map.ScrollY = 70 * 16;
+    panorama.EnterMap();
+    EXPECT_EQ(panorama.OffsetY(), 70 * 16);
+    panorama.Scroll(48, -80);
+    EXPECT_EQ(panorama.OffsetX(), 100 * 16 + 48);
+    EXPECT_EQ(panorama.OffsetY(), 70 * 16 - 80);
+    panorama.Scroll(-100 * 16 - 80, 80);
+    EXPECT_EQ(panorama.OffsetX(), 640 * 32 - 32);
+    EXPECT_EQ(panorama.OffsetY(), 70 * 16);
+    // An axis that does not loop goes by where the map stands, not by the amount.
+    map.Map.LoopY = false;
+    map.Map.ScrollY = 240 * 16;
+    panorama.Scroll(32, 16);
+    EXPECT_EQ(panorama.OffsetX(), 0);
+    EXPECT_EQ(panorama.OffsetY(), 120 * 32);
 }
 
 TEST_F(PanoramaTest, AutoScrollSpeeds)
 {
     struct Case {
-        int32_t speed, step;
+        int32_t speedX, stepX, speedY, stepY;
     };
-    for (const Case c : {Case{3, -8}, Case{1, -2}, Case{-2, 4}, Case{0, 0}, Case{40, -65536}}) {
-        map.Map.LoopX = true;
-        map.Map.AutoScrollX = true;
-        map.Map.SpeedX = c.speed;
-        map.Map.ScrollX = 1000 * 16;
+    map.Map.LoopX = map.Map.LoopY = true;
+    map.Map.AutoScrollX = map.Map.AutoScrollY = true;
+    map.Map.ScrollX = 1000 * 16;
+    map.Map.ScrollY = 400 * 16;
+    // Every speed runs on both axes, but never on both at once.
+    for (const Case c : {Case{3, -8, 1, -2}, Case{1, -2, -2, 4}, Case{-2, 4, 0, 0}, Case{0, 0, 40, -65536},
+                         Case{40, -65536, 3, -8}}) {
+        map.Map.SpeedX = c.speedX;
+        map.Map.SpeedY = c.speedY;
         panorama.EnterMap();
-        const int32_t before = panorama.OffsetX();
+        const int32_t beforeX = panorama.OffsetX();
+        const int32_t beforeY = panorama.OffsetY();
         panorama.AutoScroll();
-        EXPECT_EQ(panorama.OffsetX(), ((before + c.step) % 20480 + 20480) % 20480) << c.speed;
+        EXPECT_EQ(panorama.OffsetX(), ((beforeX + c.stepX) % 20480 + 20480) % 20480) << c.speedX;
+        EXPECT_EQ(panorama.OffsetY(), ((beforeY + c.stepY) % 15360 + 15360) % 15360) << c.speedY;
     }
     // Without looping the axis does not scroll by itself.
     map.Map.LoopY = false;
-    map.Map.AutoScrollY = true;
     map.Map.SpeedY = 3;
+    panorama.EnterMap();
     const int32_t y = panorama.OffsetY();
     panorama.AutoScroll();
     EXPECT_EQ(panorama.OffsetY(), y);
+    // The other way round: the vertical axis goes on while the horizontal one stays.
+    map.Map.LoopX = false;
+    map.Map.LoopY = true;
+    panorama.EnterMap();
+    const int32_t x = panorama.OffsetX();
+    panorama.AutoScroll();
+    EXPECT_EQ(panorama.OffsetX(), x);
+    EXPECT_EQ(panorama.OffsetY(), 400 * 16 - 8);
+    // Nor does a looping axis scroll when its automatic scrolling is off.
+    map.Map.AutoScrollY = false;
+    panorama.AutoScroll();
+    EXPECT_EQ(panorama.OffsetY(), 400 * 16 - 8);
 }
 
 TEST_F(PanoramaTest, CellsAreCutAtTheOffsetAndWrapAroundTheImage)
@@ -131,6 +196,21 @@
     EXPECT_EQ(board.Row(12)[32], colorOf(pixelAt((30 + 32) % 40, 2)));
 }
 
+TEST_F(PanoramaTest, RowsFollowTheCellsPlaceAndTheVerticalShake)
+{
+    map.Map.Name = "small";
+    map.Map.LoopX = map.Map.LoopY = true;
+    panorama.EnterMap();
+    panorama.SetOffsetY(20 * 32);
+    panorama.DrawPanoramaCell(board, 16, 32, 0, 0);
+    expectCell(16, 32, 16, (20 + 32) % 30);
+    // The vertical shake is given before the horizontal one and moves the rows alone.
+    panorama.DrawPanoramaCell(board, 16, 64, 3, 0);
+    expectCell(16, 64, 16, (20 + 64 - 3) % 30);
+    panorama.DrawPanoramaCell(board, 16, 96, -5, 4);
+    expectCell(16, 96, 16 - 4, (20 + 96 + 5) % 30);
+}
+
 TEST_F(PanoramaTest, WithoutANameOrWithoutAPanorama)
 {
     map.Map.Name = "";
@@ -153,6 +233,15 @@
     map.Map.Name = "small";
     panorama.Reload();
     EXPECT_EQ(panorama.OffsetX(), 100 * 16 % (40 * 32));
+    // The vertical axis too, and it is the offset that stays, not the map's scroll.
+    map.Map.Name = "sky";
+    map.Map.LoopY = true;
+    map.Map.ScrollY = 70 * 16;
+    panorama.EnterMap();
+    panorama.ScrollDown(16);
+    map.Map.Name = "small";
+    panorama.Reload();
+    EXPECT_EQ(panorama.OffsetY(), (70 * 16 + 16) % (30 * 32));
 }
 
 // The save holds nothing of the panorama: its load builds it again from the map as it is then,
@@ -164,11 +253,15 @@
     panorama.SetOffsetX(500);
     const std::vector<uint8_t> bytes = screentest::saved(panorama);
     map.Map.Name = "small";
+    map.Map.LoopY = true;
     map.Map.ScrollX = 7 * 16;
+    map.Map.ScrollY = 9 * 16;
     screentest::load(panorama, bytes);
     EXPECT_TRUE(panorama.HasImage());
     EXPECT_EQ(panorama.ImageWidth(), 40);
+    EXPECT_EQ(panorama.ImageHeight(), 30);
     EXPECT_EQ(panorama.OffsetX(), 7 * 16);
+    EXPECT_EQ(panorama.OffsetY(), 9 * 16);
 
     TLcfgPanorama bare;
     screentest::load(bare, bytes);
